The sound library's tick is counted over long runs only in the 60-a-second NTSC and PAL setups. Also count ticks over emulated time in NTSC for tick modes 2, 3, 4 and a plain rate of 200, with and without its timer, so a wrong real rate cannot pass unnoticed.

The comment at the top of the file says what is covered: the tick modes, what SsStart installs, and the tick count over a long run in NTSC and PAL. The long PAL run expects exactly 3600 ticks for 60,000,000 microseconds, which is 60 a second. The rates of 240, 120, 200 and 50 a second have no such long count. A correct timer setup does not prove the rate, because the handler still decides whether each interrupt becomes a tick. The half-rate gate mentioned in that comment is exactly such a decision.

I count ticks with Pass, as the PAL run does, in a small table of its own that holds only a mode and the ticks expected in ten seconds. Each case calls TearDown, which also puts the video mode back to NTSC, then chooses its mode and starts the tick. Widening the TickModes table would be the alternative, but its cases also vary the PAL flag, and a vertical-blank case does not run at exactly its nominal rate. A separate test keeps the expected numbers simple.

Mode 4 in NTSC is the most useful example. Its counter interrupts 100 times a second and every second interrupt ticks, so ten seconds should give 500 ticks. If the gate stopped working, the count would be about 1000; the present long runs would not show that for this mode, while the new check fails. Mode 2 should give 2400 ticks in the same time, so a gate wrongly applied there would halve the count to about 1200 and fail as well.

The start of a run need not line up with the timer's phase, so I allow a difference of one tick for a running timer. That is far smaller than any error in the gate or the rate would cause over ten seconds. The 200-a-second mode combined with 0x1000 installs no timer, so its expectation is zero with no tolerance; a stray tick there must fail. The opening comment should mention these counts too, and it must keep saying that the first test runs first.

@@ -1,8 +1,9 @@
 // The sound library's tick on the audio clock (NUBO_AUDIO_CLOCK=video): the
 // tick modes and what SsStart installs (root counter 2 with its targets, the
 // half-rate gate, the vertical-blank chain that keeps the handler before
-// it), and the tick count over a long run in NTSC and PAL. The first test
-// must run first: it sees the tick mode that no call has set yet.
+// it), and the tick count over a long run in NTSC and PAL and at other timer
+// rates. The first test must run first: it sees the tick mode that no call
+// has set yet.
 #include <gtest/gtest.h>
 
 #include "nubo/host_audio.h"
@@ -96,6 +97,27 @@
     EXPECT_EQ(Pass(60000000).ticks, 3600u);
 }
 
+TEST_F(Tick, NtscTimerModesTickAtTheirRate) {
+    struct Case {
+        int32_t mode;
+        int32_t ticks; // in ten seconds; 0: no timer
+    };
+    const Case cases[] = {
+        {2, 2400},
+        {3, 1200},
+        {200, 2000},
+        {0x1000 | 200, 0},
+        {4, 500}, // 100 interrupts a second, every second one ticks
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << c.mode);
+        TearDown();
+        SsSetTickMode(c.mode);
+        SsStart();
+        EXPECT_NEAR(Pass(10000000).ticks, c.ticks, c.ticks ? 1 : 0);
+    }
+}
+
 TEST_F(Tick, TickModes) {
     struct Case {
         int32_t mode;
